When a shader node decides whether to keep its last offscreen result, it compares only the position and texture coordinates of the quad it draws. A changed vertex colour, `z`, `q`, primitive type or index leaves stale pixels in place. A node whose parameters are not stored per vertex also draws with whatever `ux` to `uw` values another node left in the shared quad.

Any such change should cause a new pass, and such nodes should see zeros. A result drawn from geometry with an attached colour array, or without vertex data, should not be kept. Unchanged frames must still skip their pass.

`RunPass` skips a pass when `KeepsLastResult` says that the pixels in the target were drawn from the same things the coming pass would draw from. That answer rests on the key that `AppendResultKey` builds. The key is only safe if it covers everything that can change the drawn pixels, and the comment above the function claims that it does. For the geometry, the claim does not hold.

For each vertex the present code pushes two words: `x` with `y`, and `u` with `v`. `Geometry::Vertex` also holds `z`, `q`, four colour bytes and the four user values `ux` to `uw`. The user values enter the key separately, through the parameter block, but the colour, `z` and `q` do not enter it at all. The primitive type and the indices are missing too, although both decide which triangles the vertices form.

A concrete case shows the effect. Take a four-vertex quad whose colour bytes are all 255, and suppose its alpha becomes 128 while nothing else changes. Today the geometry part of the key is the count 4 followed by the same eight words as before, so the keys match and the pass is skipped. The target then keeps pixels drawn with the old alpha. With the colour in the key, that word goes from 0xFFFFFFFF to 0xFFFFFF80 for each vertex, the keys differ, and the pass runs.

The quads of today's graphs probably keep one constant colour, so this is a latent fault rather than something that happens in every scene. I still want it closed, because the failure is silent. Whoever first tints or reshapes a quad would see an old picture with nothing pointing at the key.

The second weakness is in `DrawPass`. It writes the block's four values into every vertex only when the node does not use uniforms and has an `fData`. A node without a block writes nothing. The geometry is shared, because the pass batch runs each node's pass with the quad of the graph's root, so the vertices then still hold the values of whichever node drew before.

Skipping makes this worse. Suppose node A has no block and runs before node B, whose first vertex value is 5. If the quad starts with zeros, A first draws with `ux` at 0 and B then leaves 5 behind. When A's input changes later, A draws with `ux` at 5, although nothing about A itself changed. If A's kernel reads that value, its output depends on the history of other nodes' passes. With the new code A sees 0 both times.

Both weaknesses have one cause: the pass and its key are assembled in two places by separate logic. `DrawPass` decides what goes into the record and the vertices, and `AppendResultKey` repeats the decision from `fData` to guess what would go there. I prefer to fill the record and the quad first, and then to read the key back from those two objects. What is compared is then the same data that is handed to `Renderer::Insert`.

So the filling moves into `RunPass`, directly after `UpdateInputTextures` and before `KeepsLastResult`. In uniform mode it calls `SetUserUniforms` on the own record, as `DrawPass` does now. Otherwise it takes the block's vertex values. In both modes a small helper writes four values to every used vertex, and it writes zeros when there are none to give. `DrawPass` only has to point the record at the geometry and draw.

`SetUserUniforms` is virtual, which is one more reason to read the uniforms from the record. At present the key asks `fData` for them, so a subclass that put other uniforms into the record would draw with values the key never saw. Reading `fUserUniform0` to `fUserUniform3` follows any such override. For the base implementation the pointers and values are the same as before.

I considered adding the current `ux` to `uw` to the key without clearing them. For node A that would be accurate but harmful: in the second frame it would find B's 5 instead of 0 and redraw for no good reason. Its new content stamp would then make the nodes that read it redraw as well. Clearing makes these words constant for a node without vertex values, so an unchanged frame is still skipped. Uniform-mode nodes need the same clearing for the same reason.

The filling now also happens when the pass is then skipped. For a quad that is sixteen float writes, far less than a pass costs. It cannot disturb another node either, since each one fills the vertices again before it looks at them. Geometry that is not stored on the GPU is copied by `Insert`, so rewriting the quad after a draw does not reach back into a recorded one. The geometry part of a quad's key grows from nine words, or thirteen with the block's four vertex values, to twenty-six, which is still small.

Some geometry cannot be described by its vertices. `AttachPerVertexColors` gives it a colour array owned by someone else, and `GetPerVertexColorData` returns only a pointer, without a length that I could trust in a loop. I treat such geometry like an input without a content stamp: the result is not kept, and the pass runs each time. The same goes for geometry whose vertex pointer is null. This test has to stand both before the pass and after it, because otherwise a result would be kept that could never be compared honestly. `GetPerVertexColorData` presumably returns null when no array is attached, which is worth confirming, since otherwise no result would be kept.

Indices count only for `kIndexedTriangles`, so I append them only in that mode and write their number first. Floats are still compared by their bits, so 0.0 and -0.0 differ and cost at most one needless pass. The blend mode stays outside the key. The own record probably keeps the blend it was constructed with, but that should be checked before any node starts to vary it.

Tests should pin down both directions. Two runs with the same quad, inputs and parameters must draw once, including in a graph where a node without a block precedes one with vertex values. Changing one colour byte, a `z`, a `q`, the primitive type or an index must draw again. A node without a block must hand zeros to `Insert` after another node has used the quad, and geometry with an attached colour array must draw on every run.

@@ -4,6 +4,10 @@
 // OffscreenResult). fOffscreenPrepared is set from the moment the own
 // record's program was set until the next offscreen pass; a node without a
 // known size (fResult.HasInfo) runs no pass.
+//
+// A pass first completes what it draws, the own record and the vertices of
+// the quad it is given; the key of the kept result is then read back from
+// these two, so that what is compared is what would be drawn.
 
 #include "Kav_Shader.h"
 
@@ -192,7 +196,44 @@
 	}
 }
 
-// A target whose inputs, parameters and program did not change since its
+namespace
+{
+
+// Writes a node's vertex parameters into every used vertex. The nodes of a
+// graph draw the same quad in turn: a node that has none to give (values is
+// null) clears what the node before it left there, so that neither its
+// pixels nor its key depend on which passes ran earlier.
+void
+FillVertexParameters(Geometry& geometry, const float* values)
+{
+	static const float kNoValues[ShaderData::kNumData] = { 0.0f, 0.0f, 0.0f, 0.0f };
+	if (!values)
+	{
+		values = kNoValues;
+	}
+	Geometry::Vertex* vertices = geometry.GetVertexData();
+	unsigned int count = vertices ? geometry.GetVerticesUsed() : 0;
+	for (unsigned int i = 0; i < count; ++i)
+	{
+		vertices[i].ux = values[0];
+		vertices[i].uy = values[1];
+		vertices[i].uz = values[2];
+		vertices[i].uw = values[3];
+	}
+}
+
+// False when the vertices do not tell all that the geometry draws: its
+// colours come from an attached array, which its owner may rewrite at any
+// time, or there are no vertices to read.
+bool
+IsToldByVertices(const Geometry& geometry)
+{
+	return geometry.GetVertexData() && !geometry.GetPerVertexColorData();
+}
+
+} // namespace
+
+// A target whose inputs, parameters, quad and program did not change since its
 // last pass keeps that pass's pixels: the pass, and the two target switches
 // around it, are skipped. Each pass gives the target a new content stamp,
 // so the nodes that read it see the change.
@@ -211,7 +252,18 @@
 		return false;
 	}
 	fResult.Ensure(IsLive());
+	// All that the pass reads is in place before the key is taken from it.
 	UpdateInputTextures(*fRenderData);
+	const float* vertexValues = NULL;
+	if (UsesUniforms())
+	{
+		SetUserUniforms(*fRenderData);
+	}
+	else if (fData)
+	{
+		vertexValues = fData->GetVertexData();
+	}
+	FillVertexParameters(geometry, vertexValues);
 	if (KeepsLastResult(renderer, geometry))
 	{
 		return false;
@@ -219,7 +271,7 @@
 	DrawPass(renderer, geometry, restoreTarget);
 	// The first pass gave the target its GPU object: what it drew from is
 	// known from now on.
-	if (CanKeepResult(renderer))
+	if (IsToldByVertices(geometry) && CanKeepResult(renderer))
 	{
 		AppendResultKey(renderer, geometry, fResult.StartKey());
 		fResult.Keep();
@@ -240,22 +292,6 @@
 	int w = (int)fResult.GetInfo().fWidth;
 	int h = (int)fResult.GetInfo().fHeight;
 
-	if (UsesUniforms())
-	{
-		SetUserUniforms(*fRenderData);
-	}
-	else if (fData)
-	{
-		const float* values = fData->GetVertexData();
-		Geometry::Vertex* vertices = geometry.GetVertexData();
-		for (unsigned int i = 0, count = geometry.GetVerticesUsed(); i < count; ++i)
-		{
-			vertices[i].ux = values[0];
-			vertices[i].uy = values[1];
-			vertices[i].uz = values[2];
-			vertices[i].uw = values[3];
-		}
-	}
 	fRenderData->fGeometry = &geometry;
 
 	OffscreenTarget* into = fResult.BeginPass();
@@ -282,7 +318,7 @@
 bool
 Shader::KeepsLastResult(const Renderer& renderer, const Geometry& geometry) const
 {
-	if (!CanKeepResult(renderer))
+	if (!IsToldByVertices(geometry) || !CanKeepResult(renderer))
 	{
 		fResult.Forget();
 		return false;
@@ -325,16 +361,76 @@
 	return bits;
 }
 
+// Two values in one word of the key.
+uint64_t
+Bits(float first, float second)
+{
+	return Bits(first) << 32 | Bits(second);
+}
+
 uint64_t
 Bits(const void* pointer)
 {
 	return (uint64_t)(uintptr_t)pointer;
 }
 
+// An input's pixels, by their stamp, and how they are sampled.
+void
+AppendTexture(const Texture* input, std::vector<uint64_t>& key)
+{
+	key.push_back(input ? input->GetContentStamp() : 0);
+	key.push_back(input ? ((uint64_t)input->GetFilter() << 32 | (uint64_t)input->GetWrapX() << 16 | (uint64_t)input->GetWrapY()) : 0);
+	key.push_back(input && input->IsContentScaled() ? 1 : 0);
+}
+
+// A uniform's values may be written in place, so the pointer alone does not
+// tell them.
+void
+AppendUniform(const Uniform* uniform, std::vector<uint64_t>& key)
+{
+	key.push_back(Bits(uniform));
+	for (uint32_t i = 0, count = uniform ? uniform->GetNumValues() : 0; i < count; ++i)
+	{
+		key.push_back(Bits(uniform->GetData()[i]));
+	}
+}
+
+// Every field of the used vertices, the node's vertex parameters among
+// them, and how the vertices are joined: the primitive type and, where it
+// reads them, the indices.
+void
+AppendGeometry(const Geometry& geometry, std::vector<uint64_t>& key)
+{
+	const Geometry::Vertex* vertices = geometry.GetVertexData();
+	unsigned int count = vertices ? geometry.GetVerticesUsed() : 0;
+	key.push_back((uint64_t)geometry.GetPrimitiveType() << 32 | count);
+	for (unsigned int i = 0; i < count; ++i)
+	{
+		const Geometry::Vertex& vertex = vertices[i];
+		key.push_back(Bits(vertex.x, vertex.y));
+		key.push_back(Bits(vertex.z, vertex.q));
+		key.push_back(Bits(vertex.u, vertex.v));
+		key.push_back((uint64_t)vertex.rs << 24 | (uint64_t)vertex.gs << 16 | (uint64_t)vertex.bs << 8 | (uint64_t)vertex.as);
+		key.push_back(Bits(vertex.ux, vertex.uy));
+		key.push_back(Bits(vertex.uz, vertex.uw));
+	}
+
+	bool indexed = geometry.GetPrimitiveType() == Geometry::kIndexedTriangles;
+	const uint16_t* indices = indexed ? geometry.GetIndexData() : NULL;
+	unsigned int indexCount = indices ? geometry.GetIndicesUsed() : 0;
+	key.push_back(indexCount);
+	for (unsigned int i = 0; i < indexCount; ++i)
+	{
+		key.push_back(indices[i]);
+	}
+}
+
 } // namespace
 
 // Everything the pass reads besides the renderer's fixed offscreen state
-// and the result's own place.
+// and the result's own place. Read from the record and the geometry as
+// RunPass filled them, not from the parameter block: a subclass may put
+// other uniforms into the record.
 void
 Shader::AppendResultKey(const Renderer& renderer, const Geometry& geometry, std::vector<uint64_t>& key) const
 {
@@ -342,42 +438,13 @@
 	key.push_back(renderer.GetWireframeEnabled() ? 1 : 0);
 	key.push_back(Bits(renderer.GetContentScaleX()));
 	key.push_back(Bits(renderer.GetContentScaleY()));
-	const Texture* inputs[2] = { fRenderData->fFillTexture0, fRenderData->fFillTexture1 };
-	for (int i = 0; i < 2; ++i)
-	{
-		const Texture* input = inputs[i];
-		key.push_back(input ? input->GetContentStamp() : 0);
-		key.push_back(input ? ((uint64_t)input->GetFilter() << 32 | (uint64_t)input->GetWrapX() << 16 | (uint64_t)input->GetWrapY()) : 0);
-		key.push_back(input && input->IsContentScaled() ? 1 : 0);
-	}
-	const Geometry::Vertex* vertices = geometry.GetVertexData();
-	unsigned int count = geometry.GetVerticesUsed();
-	key.push_back(count);
-	for (unsigned int i = 0; vertices && i < count; ++i)
-	{
-		key.push_back(Bits(vertices[i].x) << 32 | Bits(vertices[i].y));
-		key.push_back(Bits(vertices[i].u) << 32 | Bits(vertices[i].v));
-	}
-	if (UsesUniforms())
-	{
-		for (int i = 0; i < 4; ++i)
-		{
-			const Uniform* uniform = fData ? fData->GetUniform(i) : NULL;
-			key.push_back(Bits(uniform));
-			for (uint32_t k = 0, n = uniform ? uniform->GetNumValues() : 0; k < n; ++k)
-			{
-				key.push_back(Bits(uniform->GetData()[k]));
-			}
-		}
-	}
-	else if (fData)
-	{
-		const float* values = fData->GetVertexData();
-		for (int i = 0; i < 4; ++i)
-		{
-			key.push_back(Bits(values[i]));
-		}
-	}
+	AppendTexture(fRenderData->fFillTexture0, key);
+	AppendTexture(fRenderData->fFillTexture1, key);
+	AppendUniform(fRenderData->fUserUniform0, key);
+	AppendUniform(fRenderData->fUserUniform1, key);
+	AppendUniform(fRenderData->fUserUniform2, key);
+	AppendUniform(fRenderData->fUserUniform3, key);
+	AppendGeometry(geometry, key);
 }
 
 int
